WRITE erases and programs a flash page even when the page already holds exactly the bytes it should end up with. This costs time and an erase cycle for nothing. Leave such pages untouched and still count them as written, without disturbing recovery after a failed page.

Today program_page goes straight from working out the controller and page number to loading the latch. It never looks at what the flash already contains. As its comment says, it erases the page and programs the even words, then programs the odd words in a second pass. When page_merge equals the page, which is likely when nearly the same image is sent again or when padding lands on erased flash, both passes and the erase leave the contents as they were.

page_merge holds the full wanted contents of the page, because merge_page first copies the whole page from flash and then lays the new bytes over it. A word-by-word comparison against flash is therefore enough, and it is right for partial pages too. I compare words because both sides are word-aligned and flash takes aligned word loads only. I put the check in program_page rather than in its caller, because program_page is also where erase skipping is managed.

Erase skipping is the delicate part. A failed second pass leaves it on until the next INIT or the next page that completes. If an unchanged page simply returned 1, a retry that starts with unchanged pages would reach the first differing page with skipping still on, and that page would be programmed without an erase. Today the rewrite of those leading pages turns erasing back on. An unchanged page therefore has to count as a completed one and call efc_skip_erase(0) before it returns.

Take a page of 64 words that all read 0xFFFFFFFF, with page_merge all 0xFFFFFFFF as well. The present code loads the latch and issues EFC_WP; the new code finds no difference, issues no page command and returns 1. If only word 63 differs, the comparison returns 0 and the page is programmed as before. A test should pin down both cases. It should also cover a failed second pass followed by an unchanged page and then a changed one, which must be erased before it is programmed.

@@ -55,6 +55,15 @@
     return (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (31 - last));
 }
 
+// Whether the page already holds what page_merge would program into it.
+static int holds_merge(uint32_t page_offset) {
+    const uint32_t *page = (const uint32_t *)flash_at(page_offset);
+    for (unsigned i = 0; i < PAGE_WORDS; ++i) {
+        if (page[i] != page_merge[i]) return 0;
+    }
+    return 1;
+}
+
 // The page keeps the bytes outside [in_page, in_page + count).
 static void merge_page(uint32_t page_offset, uint32_t in_page, const uint8_t *source, uint32_t count) {
     uint8_t *merge = (uint8_t *)page_merge;
@@ -69,8 +78,13 @@
 
 // Erases the page and programs its even words, then programs its odd words
 // without an erase. A failed second pass leaves erase skipping on until the
-// next INIT or the next page that completes.
+// next INIT or the next page that completes. A page that needs no change
+// completes without a command, which spares it the wear and the time.
 static int program_page(uint32_t page_offset) {
+    if (holds_merge(page_offset)) {
+        efc_skip_erase(0);  // a later page may still need its erase
+        return 1;
+    }
     unsigned controller = page_offset / BANK_SIZE;
     uint32_t page = page_offset % BANK_SIZE / PAGE_SIZE;
     load_latch(page_offset, 0);
